The project-file fuzz target reads a file's URL list through the full in-memory load alone. Projects that do not hold their lists take their unvisited addresses straight from the file, and this target gives that path no damaged input and never compares it with the full load. Please cover it here. On a damaged file it should either fail or return no more addresses than asked for. After a successful save and reload, it should agree with the full load on the unvisited entries and their order, on the exclude list, and on whether the URL list is empty.

The target loads a possibly damaged file, checks that the sequences of each list have matching lengths, and for a file that can be saved compares the lists before and after a save. All of that goes through readProjectLists on a Blog that holds its lists. The program has a second reader, readUnvisitedUrls, for projects whose listsHeld is false. It queries the file itself and returns only the first unvisited entries. A fault there leaves each present check satisfied, because none of them looks at its result.

Two readers of one table can drift apart, and the consequence is practical: an address is picked out of order, picked twice or never picked. A fuzz target that already has both a damaged file and a freshly saved one is a cheap place to compare them. I want two different strengths of check, because the two files allow different expectations.

On the damaged file I can expect little. The full load and the direct read may stop at different rows, or one may fail where the other succeeds, and neither case is necessarily a bug. So I only require that the direct read either reports an error or returns at most kDamagedPicks entries, which is 4. The call sits before the early return on !lists.ok, so files whose lists fail to load still reach the second reader. It comes after the header has been accepted, which matters because readProjectHeader is the step that refuses files with views or wrong tables.

After the save the file is whole, so I can compare exactly. I take the entries of reread whose date is empty, in the order reread holds them, and require the direct read to give the same ids and texts. I compare with reread and not with blog, because a save renumbers the ids and the row order can change with the stored type of the dates, as the comment above the sortedUrls check says. Sorting both sides would hide an ordering fault, and list order is part of what readUnvisitedUrls promises.

The count needs some care. Asking for one more than the number of unvisited entries must return them all and set exhausted. Asking for half of them must return a prefix and leave exhausted false. I make the second request only when there are at least two unvisited entries, so that it never asks for zero, a case whose meaning the interface does not spell out. With no unvisited entry the first request asks for one and expects an empty, exhausted result.

Take a saved file with three rows: ids 1 and 2 unvisited, id 3 dated. Suppose the direct read wrongly skipped id 1. Under the present lines the input passes, since reread still equals blog. Under the new lines the request for 3 entries expects ids 1 and 2 with exhausted set, so a result holding only id 2 fails on the size check. With the correct reader, that request returns both entries, and the request for 1 entry returns id 1 with exhausted false.

The same kind of project also reads its exclude list through readProjectLists with listsHeld false. I load the header again, clear that flag, and require that the three URL sequences stay empty while the exclude texts and ids match those of reread. Copying reread and clearing the flag would be shorter, but the copy would already carry filled lists, so the check that nothing was read into them would mean nothing. urlListEmpty is compared with reread as well; it also answers false for an unreadable file, so I use it only after the save.

The predicate accepts each address. A selective one would test more, but it would rest on the exact form of the text handed to it, which I would still have to check in the implementation. The cost is a few more opens of a small file per input, which I accept. The comment at the top has to mention the second reader, and string_view needs its own header for the predicate's parameter.

@@ -2,7 +2,8 @@
 // with the SQLite header) or a list of byte patches to a valid project file that the store
 // writes at start-up: each 4 bytes set the byte at a 3-byte offset, which lets the mutator
 // damage pages, headers and records of a real file without having to invent one.
-// Whatever loads must also save and load again with the same lists.
+// Whatever loads must also save and load again with the same lists, and the reads for a project
+// that does not hold its lists must agree with the full load of the saved file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,36 @@
         rows.emplace_back(b.urlTexts[k], b.urlDates[k]);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How many unvisited entries are asked of a file that may be damaged.
+constexpr std::size_t kDamagedPicks = 4;
+
+bool anyAddress(std::string_view)
+{
+    return true;
+}
+
+// The ids and texts of the unvisited entries a loaded project holds, in list order.
+std::vector<std::pair<std::int32_t, std::string>> unvisitedEntries(const qm::Blog& b)
+{
+    std::vector<std::pair<std::int32_t, std::string>> rows;
+    for (std::size_t k = 0; k < b.urlTexts.size(); ++k)
+        if (b.urlDates[k].empty())
+            rows.emplace_back(b.urlIds[k], b.urlTexts[k]);
+    return rows;
+}
+
+// Asking the file for `count` unvisited entries must give the first ones of `expected`.
+void checkPicks(const std::string& path, const std::vector<std::pair<std::int32_t, std::string>>& expected,
+                std::size_t count)
+{
+    const auto read = qm::readUnvisitedUrls(path, count, anyAddress);
+    FUZZ_CHECK(read.ok());
+    FUZZ_CHECK(read->picks.size() == std::min(count, expected.size()));
+    FUZZ_CHECK(read->exhausted == (expected.size() < count));
+    for (std::size_t k = 0; k < read->picks.size(); ++k)
+        FUZZ_CHECK(read->picks[k].id == expected[k].first && read->picks[k].url == expected[k].second);
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
     const qm::Outcome lists = qm::readProjectLists(blog);
     FUZZ_CHECK(blog.urlTexts.size() == blog.urlIds.size() && blog.urlTexts.size() == blog.urlDates.size());
     FUZZ_CHECK(blog.excludeTexts.size() == blog.excludeIds.size());
+    // The direct read may fail on a damaged list, but never gives more than asked for.
+    const auto damaged = qm::readUnvisitedUrls(loadPath, kDamagedPicks, anyAddress);
+    FUZZ_CHECK(!damaged.ok() || damaged->picks.size() <= kDamagedPicks);
     if (!lists.ok)
         return 0;
     if (!qm::projectFileDamage(loadPath).empty()) {
@@ -116,5 +151,20 @@
     // Row order follows the dates' stored types, which a save turns into texts.
     FUZZ_CHECK(sortedUrls(reread) == sortedUrls(blog));
     FUZZ_CHECK(reread.excludeTexts == blog.excludeTexts);
+
+    // A project that does not hold its lists: the same excludes, no URL list in memory.
+    auto header2 = qm::readProjectHeader(loadPath);
+    FUZZ_CHECK(header2.ok());
+    qm::Blog unheld = std::move(header2.value());
+    unheld.listsHeld = false;
+    FUZZ_CHECK(qm::readProjectLists(unheld).ok);
+    FUZZ_CHECK(unheld.urlTexts.empty() && unheld.urlIds.empty() && unheld.urlDates.empty());
+    FUZZ_CHECK(unheld.excludeTexts == reread.excludeTexts && unheld.excludeIds == reread.excludeIds);
+    // Its unvisited entries come from the file: all of them, then only the first half.
+    FUZZ_CHECK(qm::urlListEmpty(loadPath) == reread.urlTexts.empty());
+    const auto unvisited = unvisitedEntries(reread);
+    checkPicks(loadPath, unvisited, unvisited.size() + 1);
+    if (unvisited.size() >= 2)
+        checkPicks(loadPath, unvisited, unvisited.size() / 2);
     return 0;
 }
